The first-look tests repeat their driving steps. Two of them each spell out the same start of a seeded match and the same wait for the human's turn. The test that checks where windows open repeats "trigger the menu item, then look for its window" for all four menu windows. Copies like these can drift apart, and they bury what each test checks. State each sequence once, keeping the seeds, the order of steps, the menu items and every check as they are. Only the wording of the failure report when the human's turn never comes may differ.

Two tests here need a match under way before they can finish their checks. Both set `flightFrames` to 1, seed the session's random generator, trigger `newGame` and then wait with `QTRY_VERIFY` until the human's hand window accepts input. The four lines are identical except for the seed, which is 5 in the test of the table's notice and 3 in the test of the close question. Neither copy says in words what the four lines achieve together, so a reader has to recognise the sequence each time.

The second repetition is in the branch that opens the menu windows. For "names", "speed", "version" and the final `else`, the code triggers an item and then assigns `shownWindow` of the matching class to `window`. The real content of each branch is a pair, the item and the window class, but the pair is spread over two statements. That makes it easy to copy a branch and change only one half of it.

For the match start I want one function that takes the `Run` and the seed, performs the three steps in the present order and waits for the turn. The wait belongs inside it, because both tests need it before their next statement. The order matters: the frame count and the seed have to be in place before `newGame` is triggered, since the deal and the first flights probably begin inside that call.

I cannot simply move `QTRY_VERIFY` into a void function. On failure that macro returns from the function it stands in, so the test itself would carry on without a match. Instead, the function returns the result of `QTest::qWaitFor`, which polls the same condition and whose default limit is five seconds, as is that of `QTRY_VERIFY`. Each test then wraps the call in `QVERIFY`, so it still stops at that point. I mark the function `[[nodiscard]]`, because a call whose result is dropped would hide a turn that never came. The one visible difference is the failure report, which names the function call instead of the `acceptsInput` expression.

The fixture's `Run` already has `startSilentMatch`, which looks like a ready replacement, but it does something else. It also triggers `soundOff`, it sets `flightFrames` only after `newGame`, and it does not wait for the turn. Using it would change the conditions under which these two tests run, and the wait would still be repeated. A function local to this file keeps the steps exactly as they are and leaves the other users of the fixture alone.

For the windows, a small template takes the window class as its parameter and the `QAction` as its argument, triggers the item and returns what `shownWindow` finds. Each branch becomes one assignment with the item and the class side by side. I considered moving the pairs into the test's data rows, but the window class is a compile-time choice, so the rows would have to carry function objects. The chain on `which` is simpler, and the row names stay plain strings. The close question keeps its own branch, because it is a modal box answered by `ModalAnswers` and not a window that can be looked up after a trigger.

Two examples show that the behaviour holds. With seed 5, the present lines set `flightFrames` to 1, seed with 5, trigger `newGame` and wait. The call with 5 does the same four things, and the following check still expects an empty `shownNotice()`. For the "speed" row, the present lines trigger `moveSpeed` and look for a `SpeedDialog`. The new assignment does the same and yields the same pointer. If no such window is visible, `shownWindow` gives `nullptr` in both forms, and the `QVERIFY(window)` after the chain still fails before `frameGeometry()` is read.

No new test is called for, since the existing cases exercise both functions: the two match tests cover the start with both seeds, and the four menu rows cover each pairing of item and class. What must be kept is the set of assertions around them, and those stay where they are. The types also need no new include: the fixture header already includes `QAction` and `QTest`, and it uses `std::uint64_t` for a seed itself.

@@ -38,6 +38,22 @@
 // gets when shown: the offscreen platform's is 2 pixels wide).
 bool centredOn(const QRect& window, const QRect& over) {
     return (window.center() - over.center()).manhattanLength() <= 6;
+}
+
+// Starts a match dealt from `seed`, its card flights one frame long, and waits for the
+// human's turn; false when the turn does not come in time.
+[[nodiscard]] bool startSeededMatch(Run& run, std::uint64_t seed) {
+    run.state().flightFrames = 1;
+    run.program->session().random().seed(seed);
+    run.items().newGame->trigger();
+    return QTest::qWaitFor([&run] { return acceptsInput(&run.program->session().human()); });
+}
+
+// Triggers the menu item and returns the window of class `Window` then shown, or nullptr.
+template <class Window>
+QWidget* windowOpenedBy(QAction* item) {
+    item->trigger();
+    return shownWindow<Window>();
 }
 
 }  // namespace
@@ -133,10 +149,7 @@
     QCOMPARE(table->shownNotice(), (QStringList{newGame, goOn}));
     run.items().continueMatch->setEnabled(false);
 
-    run.state().flightFrames = 1;
-    run.program->session().random().seed(5);
-    run.items().newGame->trigger();
-    QTRY_VERIFY(acceptsInput(&run.program->session().human()));
+    QVERIFY(startSeededMatch(run, 5));
     QCOMPARE(table->shownNotice(), QStringList{});
     ModalAnswers answers;
     answers.box(QMessageBox::Ok);
@@ -174,17 +187,13 @@
     } else {
         QWidget* window = nullptr;
         if (which == u"names") {
-            run.items().changeNames->trigger();
-            window = shownWindow<NamesDialog>();
+            window = windowOpenedBy<NamesDialog>(run.items().changeNames);
         } else if (which == u"speed") {
-            run.items().moveSpeed->trigger();
-            window = shownWindow<SpeedDialog>();
+            window = windowOpenedBy<SpeedDialog>(run.items().moveSpeed);
         } else if (which == u"version") {
-            run.items().versionInfo->trigger();
-            window = shownWindow<TitleWindow>();
+            window = windowOpenedBy<TitleWindow>(run.items().versionInfo);
         } else {
-            run.items().showTop10->trigger();
-            window = shownWindow<Top10Dialog>();
+            window = windowOpenedBy<Top10Dialog>(run.items().showTop10);
         }
         QVERIFY(window);
         opened = window->frameGeometry();
@@ -202,10 +211,7 @@
 // under way it keeps the classic text (see tst_startup).
 void FirstLookTest::closeQuestionDuringMatch() {
     Run run;
-    run.state().flightFrames = 1;
-    run.program->session().random().seed(3);
-    run.items().newGame->trigger();
-    QTRY_VERIFY(acceptsInput(&run.program->session().human()));
+    QVERIFY(startSeededMatch(run, 3));
     ModalAnswers answers;
     answers.box(QMessageBox::Cancel);
     QVERIFY(!run.main().close());
